When a database file with a second name cannot be locked for a reason other than somebody else's lock, such as missing write permission, isOpenUnderTwoNames answers that it is open elsewhere. That sends the user looking for a program that does not exist. It should answer true only if a lock is really held, and otherwise fail with an Error (Failed) that gives the actual reason.

isOpenUnderTwoNames opens the file with SQLITE_OPEN_READWRITE, asks xLock for SQLITE_LOCK_SHARED and then for SQLITE_LOCK_EXCLUSIVE, and folds both results into isFree. Any result other than SQLITE_OK makes isFree false, so the function returns true. But xLock has two kinds of failure. SQLITE_BUSY means that another lock is in the way, which is the question being asked. Any other code means that the attempt itself failed, and says nothing about who has the file open.

The most ordinary way into the second kind is a file that the user may read but not write. SQLite then falls back to opening it for reading, even though SQLITE_OPEN_READWRITE was requested. The shared lock succeeds, but POSIX refuses a write lock on a descriptor without write access, so the exclusive request probably ends in SQLITE_IOERR_LOCK. Take such a file with two hard links that nobody has open: today isFree is false and the answer is true. With the codes kept apart, the same file gives an Error with number Failed. If another connection really holds a shared lock on a writable file, xLock gives SQLITE_BUSY and the answer is still true. If both locks are granted, it is still false.

I throw instead of returning false, because false would claim that nobody has the file open, and a failed lock does not establish that. The header already promises Error (Failed) for a file that cannot be read, so an exception is within what callers must expect. SqliteStorage asks this question only when it does not open read-only. It probably refuses the file on true, so the unwritable file most likely stays refused, now with the right reason. Whether anything there treats the two outcomes differently still has to be checked.

The locking moves into OpenedFile, which holds both the sqlite3_file and the connection. The connection is needed because the raw code for an unwritable file would read as a disk I/O error, which is misleading in its own way. sqlite3_db_readonly tells that SQLite fell back to reading, and in that case I report SQLITE_READONLY. I consult it only after a failure that is not SQLITE_BUSY: refusing every read-only file up front would also reject one on which a VFS does grant the exclusive lock. Extended codes are reduced to their low byte before the comparison, so a more detailed form of SQLITE_BUSY still counts as busy. The message says that the file cannot be locked, since the text in unreadable speaks of reading, which is not what failed.

xUnlock has to run before any exception leaves the function, and it must not replace the code that xLock gave, so the code is stored first. A test should make a hard link, remove write permission and expect Failed. It has to be skipped for root, who can write anyway. Two more cases belong beside it: a linked file held open by a connection in WAL mode gives true, and the same file after that connection closes gives false.

@@ -36,6 +36,21 @@
     sqlite3_file *operator->() const { return m_file; }
     sqlite3_file *get() const { return m_file; }
 
+    // Tries to have the file alone for a moment: SQLITE_OK when nobody holds a lock on it, SQLITE_BUSY when
+    // somebody does, and any other code when that cannot be told.
+    int tryExclusive() const
+    {
+        int code = m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED);
+        if (code == SQLITE_OK)
+            code = m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE);
+        m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_NONE);
+        code &= 0xff; // without the details of an extended code
+        // A file without write permission is opened for reading, and the system grants no exclusive lock on it.
+        if (code != SQLITE_OK && code != SQLITE_BUSY && sqlite3_db_readonly(m_connection.get(), "main") == 1)
+            return SQLITE_READONLY;
+        return code;
+    }
+
 private:
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_connection{nullptr, sqlite3_close};
     sqlite3_file *m_file = nullptr;
@@ -64,10 +79,12 @@
         return false;
     // Whoever has a database with a log open shares a lock on the file itself, which has no name.
     const OpenedFile file(path, SQLITE_OPEN_READWRITE);
-    const bool isFree = file->pMethods->xLock(file.get(), SQLITE_LOCK_SHARED) == SQLITE_OK
-                        && file->pMethods->xLock(file.get(), SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
-    file->pMethods->xUnlock(file.get(), SQLITE_LOCK_NONE);
-    return !isFree;
+    const int code = file.tryExclusive();
+    // Only a busy file is open elsewhere; any other failure says nothing about who has it open.
+    if (code != SQLITE_OK && code != SQLITE_BUSY)
+        throw Error(Failed, QStringLiteral("Impossibile bloccare il file '%1': %2")
+                                .arg(path, QString::fromUtf8(sqlite3_errstr(code))));
+    return code == SQLITE_BUSY;
 }
 
 SqliteFile::SqliteFile(sqlite3 *connection, const QString &schema)
